A writer that waits for another program copy to finish with a workbook often keeps waiting well after the lock is free. The pauses between tries double up to 50 ms and stay there, even when the lock has meanwhile passed to a new holder whose write takes only a few milliseconds. The window is frozen during this wait, so the lost time is visible to the user.

Make a waiter notice a released lock sooner, after short holds and long ones, without spinning. The time limit and the failure messages must stay as they are.

WorkbookLock::acquire waits by polling: it tries the lock, sleeps for napMs, doubles napMs and tries again. The sequence starts at 2 ms and std::min caps it at 50 ms. The window's thread waits here, by default for up to two seconds, so whatever passes between the holder's release and the waiter's next try is time the user spends in front of a frozen window for nothing.

The cause is that the doubling makes each nap about as long as the whole wait before it. Ignoring scheduling delay, the tries fall at 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. If the holder lets go 65 ms after the waiter's first try, the waiter sleeps on until 112 ms, which is 47 ms late. If the holder lets go after 3 ms, the waiter notices at 6 ms, so the wait is twice as long as it needs to be.

There is a second weakness in where napMs lives. It is declared before the loop and only ever grows, whereas the lock file can change during the wait: a holder removes its file on release, and a waiter then starts over on the new one. If another writer already has that new file, the waiter faces a fresh hold but still naps 50 ms at a time. The comment about short naps first argues from how long one hold lasts, so the nap length should follow the current hold and not the sum of all of them.

I want the nap to be a fixed share of the time already spent on the current lock file. With an eighth, the lateness is at most about an eighth of that wait, as long as the bounds do not take over. The bounds are 250 microseconds below, so that the first tries do not become a busy loop, and 10 ms above, so that a long hold does not bring back long naps. In the 65 ms example, any nap begun before the release is shorter than 8.2 ms, so the waiter is at most about that late instead of 47 ms. In the 3 ms example, a nap is under 0.4 ms. The scheduler adds its own delay in both the old and the new scheme.

Merely lowering the cap from 50 to 10 would help long holds, but it would leave the coarse start and the stale nap after a change of file. A blocking flock() would wake the waiter at once, but it takes no timeout, and interrupting it would need a signal or a helper thread. That is too much machinery for a wait that must end on time. Polling with better-chosen naps keeps the structure of the loop.

The price is more tries. Over a full two-second wait on one file, the present scheme makes about 45 tries and the new one makes roughly 230, since from 80 ms onward the naps are 10 ms each. Each try is a non-blocking system call, so I consider that negligible beside a frozen window.

To measure the current hold, I start a second QElapsedTimer directly before the open() call. That call runs whenever fd is negative, which covers both the first file and every later one. The existing timer, waited, must not be restarted, because the overall limit depends on it. The nap is still capped by left, so the waiter does not deliberately sleep past the deadline. With waitMs at 0, a lock that is taken still gives false before any nap. The failure texts are untouched. Working in microseconds needs std::chrono types, and std::clamp needs the algorithm header, so I include both headers explicitly.

A test should pin down results rather than tight timings, which would be flaky on a loaded machine. Useful cases are a holder that releases during the wait, after which acquire returns true, and a holder that outlasts waitMs, after which it returns false no earlier than the limit. A third case could pass the lock through two holders in turn and check that the waiter still gets it within its limit. Any check on lateness should leave a generous margin.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,17 @@
     struct stat named {};
     return ::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 &&
            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// flock() has no timeout, so a waiter polls. Each nap is an eighth of the time already spent on
+// the current lock file, within these bounds: the end of a hold is noticed late by a small share
+// of the wait at most, and a long hold costs no more than about a hundred tries a second.
+constexpr std::chrono::microseconds kShortestNap{250};
+constexpr std::chrono::microseconds kLongestNap{10000};
+
+std::chrono::microseconds nextNap(const QElapsedTimer& onThisFile) {
+    const std::chrono::microseconds soFar(onThisFile.nsecsElapsed() / 1000);
+    return std::clamp<std::chrono::microseconds>(soFar / 8, kShortestNap, kLongestNap);
 }
 
 QString systemError(int error) {
@@ -60,11 +73,13 @@
     const QString shown = QDir::toNativeSeparators(m_lockPath);
     QElapsedTimer waited;
     waited.start();
-    // Short naps first: most holds end within a few milliseconds of a small workbook.
-    int napMs = 2;
+    // Short naps first: most holds end within a few milliseconds of a small workbook. A holder
+    // removes its lock file on release, so a new file means a new hold and short naps again.
+    QElapsedTimer onThisFile;
     int fd = -1;
     for (;;) {
         if (fd < 0) {
+            onThisFile.start();
             fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) {
                 failure = QStringLiteral("The lock file %1 cannot be made: %2")
@@ -99,8 +114,9 @@
                           .arg(shown);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(napMs, left)));
-        napMs = std::min(napMs * 2, 50);
+        // Never past the deadline, so the last try falls on it.
+        const std::chrono::microseconds untilDeadline = std::chrono::milliseconds(left);
+        std::this_thread::sleep_for(std::min(nextNap(onThisFile), untilDeadline));
     }
     m_fd = fd;
     ++heldHere()[m_lockPath];
